The X server test for video teardown only ever quits the program after the karaoke window has been opened and the tracks changed there. Two ordinary ways out are never tried: quitting while the first video still plays, and quitting right after its window is closed. Both should be covered as strictly as the existing path, which keeps its checks. An assertion that stops the test early also leaves the error handlers, the playlist and the settings store as the test set them; they should be restored however a test ends, so later tests are not disturbed.

The present test follows one route. It waits for the window FrmVideo, waits until the position passes 300, closes that window, triggers MainAction::Karaoke, sends F4 three times, checks that FrmVideo is visible again, and only then calls sono.close(). The loop does this six times. The repetition is useful, but each repetition reaches the quit from exactly the same state.

That matters because the test is about windows that are gone, and the state at the quit decides which windows are torn down and in what order. When the program quits at the end of the karaoke route, the karaoke window has been opened and the video window has been closed and shown again. Quitting during the first video involves a window that was never closed before. Quitting just after closing it involves an engine with nothing open. Neither state is tested today.

The second weakness is in the cleanup. The handlers are installed before the loop, and XSetErrorHandler(before), qInstallMessageHandler(previousMessages), the clearing of the playlist and RegistryStore::resetInstance() are the last statements of the body. The loop is full of ASSERT_TRUE calls, and a fatal assertion returns from the function at once. Any such failure therefore skips all four restoring statements.

Take a concrete case: the wait for frmKaraoke times out in the first round. Under the present lines the test returns there, countXlibError stays installed as Xlib's handler and countQtError as Qt's message handler. The settings store still points at settings.path(), which is probably a temporary folder that disappears with the test. A later test in the same process would then run with somebody else's handlers and a store in a folder that no longer exists.

I want that cleanup tied to scope, so I introduce a small class ErrorWatch whose constructor installs both handlers and whose destructor performs the same four restoring statements in the same order. In the timeout case above, the return now destroys the watch, so the handlers, the playlist and the store are restored before control leaves the function. The object is created where the handlers are installed now, after the list is written, so it is also destroyed before anything declared earlier in the function.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TearDown runs even when SetUp skips the test, and this test skips when the platform is not xcb. A fixture would need an extra flag to know whether handlers had been installed at all. With a local object the question does not arise, because the skip returns before the object exists.

The counters need attention once there is more than one test. xlibErrors and qtErrors are file-level variables that nothing resets today. Suppose one X error arrives in the first round: xlibErrors becomes 1, and the check against 0 fails in that round and in every following one. If other tests ran afterwards without a reset, they would fail for the same old error. The ErrorWatch constructor therefore sets xlibErrors to 0 and clears qtErrors. Inside one test the count still accumulates across rounds, as it does now.

For the new routes I considered writing two separate test bodies. Each would have to repeat the preparation of the files, the session start and the checks after the session, and those copies could drift apart. The routes differ only between the moment the first video plays and the call to sono.close(). So I turn the existing body into a function, playAndQuit, that takes the state from which the program quits, and I let three short tests call it.

That state is an enum class, QuitFrom, with FirstVideo, ClosedVideoWindow and Karaoke. The values are cumulative: Karaoke includes closing the video window, and ClosedVideoWindow stops one step earlier. Two plain conditions are therefore enough. The window is closed unless the value is FirstVideo, and the karaoke walk runs only for Karaoke. Two bool parameters could also express a karaoke walk without closing the video first, which no test here asks for.

The karaoke walk moves into its own function, changeTracksInKaraoke, because it would otherwise sit one level deeper inside a condition. It keeps every check: the window frmKaraoke appears, the engine is open, it plays, the position passes 200 after each of the three F4 keys, and FrmVideo is visible at the end. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed walk then still ends the test, as it does today.

Before quitting I also add a check that engine->isOpen() matches the intended state. With FirstVideo, the position has passed 300, the window is not closed, and isOpen() is expected to be true. With ClosedVideoWindow, video->close() runs, the existing ASSERT_FALSE on isOpen() holds, and the new check expects false. With Karaoke, the last F4 has left a track playing, so it expects true. Without this check, a quit from the wrong state could pass unnoticed.

These expectations agree with what the engine promises: isOpen() is true from a successful OpenCurrent to the next CloseAll. The fixture videos probably last long enough that none ends between the position check and the quit. I do not add an expectation about the main window after sono.close(), because what matters in this test is whether an X error arrives, and the checks after the session already look for that.

The existing test keeps its name, VideoTeardown.PlayingAVideoThenQuittingLeavesNoWindowInUseAfterItIsGone, and takes the full karaoke route, so a filter that selects it still works. The two new tests belong to the same suite and run the same six rounds. This means the fixture files are written once per test and the suite takes longer. I accept that, because a failure then names the route by the test itself, while the round number still comes from SCOPED_TRACE.

Two comments become inaccurate and have to follow. The opening comment describes a single route through the program, so it should mention the two earlier exits. The comment above the counters speaks of every X error of the run, whereas the count now belongs to one test. Nothing is needed outside this file: the classes and functions involved are already used here, and no new header is required.

@@ -1,6 +1,7 @@
 // The whole program on a real X server, as a user goes through it: a video
 // plays, its window is closed, the karaoke window is opened, the tracks
-// change there, and the program quits; many times in a row. No request may
+// change there, and the program quits; many times in a row. It also quits
+// at the first video, playing or with its window just closed. No request may
 // reach the X server for a window that is gone: Xlib's own error handler
 // would end the program on the spot.
 #include "app/widgets/ProgramSession.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Every X error of the run: Xlib's (any display of the process) and those
+// Every X error of one test: Xlib's (any display of the process) and those
 // Qt reports of its own connection.
 std::atomic<int> xlibErrors{0};
 QStringList qtErrors;
@@ -69,7 +70,57 @@
     return nullptr;
 }
 
-TEST(VideoTeardown, PlayingAVideoThenQuittingLeavesNoWindowInUseAfterItIsGone)
+// Counts the X errors of one test from zero. However the test ends, the
+// handlers are put back, the playlist is emptied and the settings store
+// leaves the test's folder; so declare it after that folder.
+class ErrorWatch
+{
+public:
+    ErrorWatch()
+    {
+        xlibErrors = 0;
+        qtErrors.clear();
+        previousMessages = qInstallMessageHandler(countQtError);
+        before_ = XSetErrorHandler(countXlibError);
+    }
+    ~ErrorWatch()
+    {
+        XSetErrorHandler(before_);
+        qInstallMessageHandler(previousMessages);
+        playlistStore().clear();
+        RegistryStore::resetInstance();
+    }
+
+private:
+    XErrorHandler before_ = nullptr;
+};
+
+// How far the user has gone when the program quits.
+enum class QuitFrom
+{
+    FirstVideo,        // it plays in its window
+    ClosedVideoWindow, // that window was closed; nothing is open
+    Karaoke            // then the tracks changed there; a video plays again
+};
+
+// The karaoke window; F4 there goes through the list: the song, the second
+// video (its window again), the first one.
+void changeTracksInKaraoke(Sono& sono, PlaybackEngine& engine)
+{
+    sono.action(MainAction::Karaoke)->trigger();
+    QWidget* karaoke = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (karaoke = visibleWindow("frmKaraoke")) != nullptr; }));
+    for (int next = 0; next < 3; ++next) {
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(karaoke, &f4);
+        ASSERT_TRUE(WaitUntil([&] { return engine.isOpen(); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return engine.isPlaying() && engine.display().position().value > 200; }));
+    }
+    ASSERT_TRUE(visibleWindow("FrmVideo"));
+}
+
+void playAndQuit(QuitFrom from)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -85,8 +136,7 @@
     const QString list =
         files.write(QStringLiteral("soirée.m3u"), "1 film.mp4\r\n2 chanson.wav\r\n3 clip.mp4\r\n");
 
-    previousMessages = qInstallMessageHandler(countQtError);
-    const XErrorHandler before = XSetErrorHandler(countXlibError);
+    const ErrorWatch watch;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         RegistryStore::resetInstance(settings.path());
@@ -100,29 +150,17 @@
             ASSERT_TRUE(engine);
             session.run();
 
-            // The video plays in its window; the window is closed.
+            // The first video plays in its window; the user goes on from there.
             QWidget* video = nullptr;
             ASSERT_TRUE(WaitUntil([&] { return (video = visibleWindow("FrmVideo")) != nullptr; }));
             ASSERT_TRUE(WaitUntil([&] { return engine->display().position().value > 300; }));
-            video->close();
-            ASSERT_FALSE(engine->isOpen());
-
-            // The karaoke window; F4 there goes through the list: the song,
-            // the second video (its window again), the first one.
-            sono.action(MainAction::Karaoke)->trigger();
-            QWidget* karaoke = nullptr;
-            ASSERT_TRUE(
-                WaitUntil([&] { return (karaoke = visibleWindow("frmKaraoke")) != nullptr; }));
-            for (int next = 0; next < 3; ++next) {
-                QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-                QApplication::sendEvent(karaoke, &f4);
-                ASSERT_TRUE(WaitUntil([&] { return engine->isOpen(); }));
-                ASSERT_TRUE(WaitUntil([&] {
-                    return engine->isPlaying() && engine->display().position().value > 200;
-                }));
+            if (from != QuitFrom::FirstVideo) {
+                video->close();
+                ASSERT_FALSE(engine->isOpen());
             }
-            // A video plays when the program quits.
-            ASSERT_TRUE(visibleWindow("FrmVideo"));
+            if (from == QuitFrom::Karaoke)
+                ASSERT_NO_FATAL_FAILURE(changeTracksInKaraoke(sono, *engine));
+            ASSERT_EQ(engine->isOpen(), from != QuitFrom::ClosedVideoWindow);
             sono.close();
         }
         QCoreApplication::processEvents();
@@ -133,10 +171,21 @@
         EXPECT_EQ(now, &countXlibError);
         EXPECT_TRUE(qtErrors.isEmpty()) << qtErrors.join(QLatin1Char('\n')).toStdString();
     }
-    XSetErrorHandler(before);
-    qInstallMessageHandler(previousMessages);
-    playlistStore().clear();
-    RegistryStore::resetInstance();
+}
+
+TEST(VideoTeardown, PlayingAVideoThenQuittingLeavesNoWindowInUseAfterItIsGone)
+{
+    playAndQuit(QuitFrom::Karaoke);
+}
+
+TEST(VideoTeardown, QuittingWhileTheFirstVideoPlaysLeavesNoWindowInUse)
+{
+    playAndQuit(QuitFrom::FirstVideo);
+}
+
+TEST(VideoTeardown, QuittingWithTheVideoWindowJustClosedLeavesNoWindowInUse)
+{
+    playAndQuit(QuitFrom::ClosedVideoWindow);
 }
 
 } // namespace
